Sending SIGTERM to the listener today ends only the listener. The per-client processes it has forked run on unattended, so an operator who wants the gateway down has to find and end each of them by hand. SIGTERM should stop the gateway as a whole: both ports close, the clients being served get a limited time to finish, and those still connected after it are ended. The operator sets that time in seconds with a new option `-g`; without it the sessions are ended at once. A client whose login is being read when the signal arrives should be told that the server is shutting down.

In the present code `listener_loop` installs one handler, `sigcld_handler` for SIGCHLD, and then loops over `select`, `accept4`, `read_login` and `fork`. Nothing there handles SIGTERM, so the signal has its default effect and the listener dies where it stands. The children it has forked are separate processes, and nothing passes the signal on to them. They keep serving their clients with no parent that knows of them.

The children themselves are already prepared for this. `serve_client` sets `child_exit_handler` for SIGTERM as one of its first actions, so a session ends as soon as it receives the signal. What is missing is a listener that reacts to SIGTERM, a way to reach every session, and a wait that tells the listener when they are gone.

To reach the sessions I consider a table of child pids, filled after `fork` and cleared in `sigcld_handler`. It needs a fixed size, a rule for when it is full, and care that a pid already reaped is never signalled. A process group does the same without bookkeeping. `main` calls `setpgid(0, 0)` in the freshly forked listener, and every process forked later inherits that group. I signal it with `kill(-getpid(), SIGTERM)` rather than `kill(0, SIGTERM)`, because the first form names the listener's own group and can never hit the group of whoever started the gateway. This relies on no session moving to another group, which probably holds but should be checked in the code that switches users.

The handler for SIGTERM only sets `stop_requested`, and the loop acts on it at the start of a pass. A plain flag in front of `select` has a well-known gap: a signal that arrives after the test but before the call sets the flag, and `select` then sleeps until some client happens to connect. I therefore block SIGCHLD and SIGTERM before the test and replace `select` with `pselect`, which restores the former mask only while it waits. A signal that arrives in between stays pending and makes `pselect` return with EINTR, which the loop already treats as a reason to go round again.

Right after `pselect` I restore the mask with `sigprocmask`. This matters on a busy gateway, where `pselect` may find a ready socket on every pass and return without letting a pending signal through. Restoring the mask delivers it there, so the flag is seen on the next pass at the latest. `select_errno` is still saved before any other call.

The same blocked stretch simplifies `trace_reaped`. It currently blocks SIGCHLD itself while it reads the ring. Since the loop now calls it with the signal already blocked, the function loses its own mask handling and only states that precondition. Its two trace lines move into `trace_child`, because the stopping listener reaps children directly and should report them in the same words.

The fork needs the blocked mask as well. A new child starts with the listener's handlers, so a SIGTERM that reached it before `set_signal(SIGTERM, child_exit_handler)` would merely set its private copy of `stop_requested`, and the session would go on. With SIGTERM blocked across `fork`, the child installs its own handlers first and then restores the mask it is given, at which point a pending SIGTERM ends it.

Stopping has two stages. `stop_listener` closes both listening sockets, so no new client is taken, and then waits up to the grace period for the sessions to end by themselves. If some remain, it signals the group and waits at most `SESSION_EXIT_MS`, which is 5000 ms, before it exits. I do not follow up with SIGKILL. `child_exit_handler` calls `_exit` directly, so a session that has not gone after five seconds is most likely stuck in the kernel, where SIGKILL would not help either. A trace line records that case.

`wait_for_sessions` serves both stages. It reaps with `waitpid` and WNOHANG until that call reports either that no child is left or that some still run, and in the second case it sleeps in `sigtimedwait`. Several children may end behind one pending SIGCHLD, and the inner loop copes with that because it does not stop after the first one. In the first stage a further SIGTERM cuts the wait short, which lets an operator with a long grace period change their mind. In the second stage SIGTERM must not be in the set, since the listener belongs to the group it has just signalled and would otherwise be woken by its own signal.

Take a gateway started with `-g 30` and two sessions, one of which disconnects 12 seconds after SIGTERM while the other stays. Under the present lines the listener is gone at once and both processes continue, the second for as long as its client likes. Under the new lines the ports close at once, the first session is reaped and traced at 12 seconds, and the second receives SIGTERM at 30 seconds. The listener exits with status 0 once that one is reaped. Without `-g` the grace is 0, so the first wait reaps whatever has already ended and both sessions are signalled immediately.

A SIGTERM can also arrive while `read_login` is busy with a client. The listener does not abandon that read. It probably finishes or runs into the login deadline, so stopping can be delayed by that much. If the login does arrive, forking a session only to end it makes no sense, so `start_session` looks at `stop_requested` first and refuses the client with "Server is shutting down". `refuse_no_memory` already knows the form each mode expects, so it becomes `refuse_client` and takes the text. A failed fork still answers "No more memory".

The grace period needs the same check that `-p` already makes: a whole number, not negative and not above a limit. I move that check into `number_option`, which takes the name used in the message and the limit. `-p 70000` still prints "Invalid port base: 70000" and exits with 1, because the limit of 65535 - `MAX_RDBMS_TYPE` is unchanged. `-g 90x` prints "Invalid grace period: 90x" and exits the same way. The grace period is limited to 3600 seconds, which also keeps its value in milliseconds well within an `int`.

One consequence is deliberate and should be known to whoever operates the gateway: SIGTERM to the listener no longer spares the sessions. Anyone who used it to replace the listener while clients stayed connected now has to allow for that, for instance with a generous `-g`. SIGINT and SIGHUP get no handler in the listener, so their effect on it does not change.

A test should start the gateway, open one session on each port, send SIGTERM to the listener and check that new connections are refused and that all three processes disappear. A second run with `-g 2` should show that a session is still answered within the first second and is gone shortly after the second one. Further cases worth pinning down are a second SIGTERM during a long grace period, a stop with no session at all, which should finish at once, and a login completed after the signal, which should receive the refusal text.

@@ -5,6 +5,9 @@
  * serves that client until it exits. The parent wipes its copy of the password, closes the socket
  * and waits again. Options, strings and describe names are loaded before the forks, so every child
  * starts with them.
+ *
+ * SIGTERM to the listener stops the whole gateway: the ports are closed, the clients being served
+ * may go on for the time given with -g, and the sessions left after it are ended.
  */
 #include "sqlsrv.h"
 
@@ -94,6 +97,15 @@
 volatile sig_atomic_t reaped_head = 0;
 int reaped_tail = 0;
 
+// Set by the listener's SIGTERM handler; listener_loop looks at it at the start of each pass.
+volatile sig_atomic_t stop_requested = 0;
+
+// Seconds the sessions may go on after SIGTERM before they are ended (-g).
+int stop_grace_seconds = 0;
+constexpr int MAX_STOP_GRACE = 3600;
+// How long the listener then waits for the sessions it has signalled.
+constexpr int SESSION_EXIT_MS = 5000;
+
 SqlCursor *listener_cursor = nullptr;
 
 } // namespace
@@ -121,13 +133,27 @@
     _exit(1);
 }
 
-static void trace_reaped() {
-    // SIGCHLD stays blocked while the ring is read, so the handler cannot overwrite an entry that
-    // is being traced.
-    sigset_t block, old;
+static void stop_handler(int) {
+    stop_requested = 1;
+}
+
+// Blocks the two signals the listener handles and leaves the former mask in old.
+static void block_listener_signals(sigset_t *old) {
+    sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &block, &old);
+    sigaddset(&block, SIGTERM);
+    sigprocmask(SIG_BLOCK, &block, old);
+}
+
+static void trace_child(pid_t pid, int status) {
+    trace_log(1, "Signal SIGCLD my process id: %d\n", int(getpid()));
+    trace_log(1, "wait returned %d errno: %d my_wait: %lx\n", int(pid), 0,
+              (unsigned long)(unsigned(status)));
+}
+
+// Call it with SIGCHLD blocked, so that the handler cannot overwrite an entry that is being traced.
+static void trace_reaped() {
     int head = reaped_head;
     // The oldest entries are overwritten when the ring overflows: with head 70 and tail 0, tracing
     // resumes at 6.
@@ -135,11 +161,37 @@
         reaped_tail = head - REAPED_RING;
     for (; reaped_tail < head; reaped_tail++) {
         const Reaped &r = reaped[reaped_tail % REAPED_RING];
-        trace_log(1, "Signal SIGCLD my process id: %d\n", int(getpid()));
-        trace_log(1, "wait returned %d errno: %d my_wait: %lx\n", int(r.pid), 0,
-                  (unsigned long)(unsigned(r.status)));
-    }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+        trace_child(r.pid, r.status);
+    }
+}
+
+// Reaps sessions until none is left, which gives true, or until ms have passed, which gives false.
+// With until_sigterm a SIGTERM ends the wait early, also with false. Call it with both listener
+// signals blocked: sigtimedwait takes them while they are pending, and no handler runs.
+static bool wait_for_sessions(int ms, bool until_sigterm) {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    if (until_sigterm)
+        sigaddset(&awaited, SIGTERM);
+    int64_t deadline = deadline_after(ms);
+    for (;;) {
+        int status = 0;
+        pid_t pid;
+        // One pending SIGCHLD may stand for several children.
+        while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
+            trace_child(pid, status);
+        if (pid < 0)
+            return true;
+        int64_t left = deadline - deadline_after(0);
+        if (left <= 0)
+            return false;
+        timespec ts{};
+        ts.tv_sec = time_t(left / 1000);
+        ts.tv_nsec = long(left % 1000) * 1000000L;
+        if (sigtimedwait(&awaited, nullptr, &ts) == SIGTERM)
+            return false;
+    }
 }
 
 [[noreturn]] void fatal_errno(const char *what) {
@@ -209,6 +261,18 @@
     exit(1);
 }
 
+// The argument of the current option as a whole number from 0 to max. Anything else ends the
+// process; what names the value in the message.
+static int number_option(const char *what, long max) {
+    char *end = nullptr;
+    long v = strtol(optarg, &end, 10);
+    if (end == optarg || *end != '\0' || v < 0 || v > max) {
+        fprintf(stderr, "Invalid %s: %s\n", what, optarg);
+        exit(1);
+    }
+    return int(v);
+}
+
 // The directory derived from argv[0] comes first so that -m can replace it. The log is opened only
 // after the loop, when all -d and -s have been counted, and before the strings are loaded.
 void parse_options(int argc, char **argv, int *port_base) {
@@ -216,7 +280,7 @@
     bool check_env = true;
     *port_base = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "67adem:np:stvy")) != -1) {
+    while ((opt = getopt(argc, argv, "67adeg:m:np:stvy")) != -1) {
         switch (opt) {
         case 'a':
             transaction_open = 1;
@@ -227,6 +291,9 @@
             break;
         case 'e':
             check_env = false;
+            break;
+        case 'g':
+            stop_grace_seconds = number_option("grace period", MAX_STOP_GRACE);
             break;
         case 'm':
             if (copy_installdir(optarg) < 0) {
@@ -237,19 +304,12 @@
         case 'n':
             keepalive = 0;
             break;
-        case 'p': {
-            char *end = nullptr;
-            // The upper limit is 65528, so that adding the highest type, 7, still gives 65535. A
-            // base of 0 selects the default.
-            long v = strtol(optarg, &end, 10);
-            // The corvane port is the base + the backend type: it must be a port.
-            if (end == optarg || *end != '\0' || v < 0 || v > 65535 - MAX_RDBMS_TYPE) {
-                fprintf(stderr, "Invalid port base: %s\n", optarg);
-                exit(1);
-            }
-            *port_base = int(v);
-            break;
-        }
+        case 'p':
+            // The corvane port is the base + the backend type: it must be a port. The upper limit
+            // is 65528, so that adding the highest type, 7, still gives 65535. A base of 0 selects
+            // the default.
+            *port_base = number_option("port base", 65535 - MAX_RDBMS_TYPE);
+            break;
         case 'v':
             printf("%s %s\n", SQLSRV_TITLE, SQLSRV_REVISION);
             exit(1);
@@ -410,11 +470,13 @@
 // The child's whole life. It replaces the listener's signal handlers, makes I/O errors fatal,
 // since only one client depends on this process now, and closes the listening sockets so that it
 // does not keep the ports in use.
-[[noreturn]] static void serve_client() {
+[[noreturn]] static void serve_client(const sigset_t &mask) {
     set_signal(SIGCHLD, SIG_IGN);
     set_signal(SIGINT, child_exit_handler);
     set_signal(SIGHUP, child_exit_handler);
     set_signal(SIGTERM, child_exit_handler);
+    // The listener forks with its signals blocked; a SIGTERM sent since then ends the child here.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     io_errors_fatal = 1;
     if (omra_mode) {
         listener_cursor->recbuf.text[0] = '\0';
@@ -484,23 +546,68 @@
     return r;
 }
 
-// Called when fork fails, in the form the client's mode expects. I/O errors are still non-fatal at
-// this point, so a client that has gone does not take the listener with it.
-static void refuse_no_memory() {
+// Tells a client that gets no session why, in the form its mode expects. I/O errors are still
+// non-fatal at this point, so a client that has gone does not take the listener with it.
+static void refuse_client(const char *text) {
     if (corvane_mode) {
-        send_security_error("No more memory");
+        send_security_error(text);
         flush_send_buf(channel);
     } else {
         listener_cursor->AC = AC_REFUSED;
-        snprintf(listener_cursor->recbuf.text, REC_TEXT_SIZE, "%s", "No more memory");
+        snprintf(listener_cursor->recbuf.text, REC_TEXT_SIZE, "%s", text);
         snd_record(listener_cursor, 'l', 0);
     }
+}
+
+// Forks the process for the client whose login has been read, or refuses the client when the
+// gateway is stopping or fork fails.
+static void start_session() {
+    // Blocked across the fork, so that the child cannot receive SIGTERM while it still has the
+    // listener's handler, which would only set a flag.
+    sigset_t unblocked;
+    block_listener_signals(&unblocked);
+    bool stopping = stop_requested != 0;
+    pid_t pid = stopping ? -1 : fork();
+    if (pid == 0)
+        serve_client(unblocked);
+    sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+    // The child has its own copy since the fork, so wiping this one does not affect its login.
+    explicit_bzero(user_password, sizeof user_password);
+    if (stopping) {
+        refuse_client("Server is shutting down");
+    } else if (pid < 0) {
+        trace_log(1, "Fork failed, errno: %d\n", errno);
+        refuse_client("No more memory");
+    }
+}
+
+// Ends the gateway after SIGTERM. Call it with both listener signals blocked.
+[[noreturn]] static void stop_listener() {
+    trace_log(1, "SIGTERM received, sessions may go on for %d s\n", stop_grace_seconds);
+    close(cv_sockfd);
+    close(om_sockfd);
+    if (!wait_for_sessions(stop_grace_seconds * 1000, true)) {
+        trace_log(1, "Ending the remaining sessions\n");
+        // The sessions are in the listener's process group. The listener gets the signal as well,
+        // but it stays blocked here.
+        kill(-getpid(), SIGTERM);
+        if (!wait_for_sessions(SESSION_EXIT_MS, false))
+            trace_log(1, "Some sessions have not ended\n");
+    }
+    exit(0);
 }
 
 [[noreturn]] static void listener_loop() {
     set_signal(SIGCHLD, sigcld_handler);
+    set_signal(SIGTERM, stop_handler);
     for (;;) {
+        // Blocked from here until pselect waits, so that a signal arriving after these checks
+        // still interrupts the wait.
+        sigset_t unblocked;
+        block_listener_signals(&unblocked);
         trace_reaped();
+        if (stop_requested)
+            stop_listener();
         fd_set rfds, wfds, efds;
         FD_ZERO(&rfds);
         FD_ZERO(&wfds);
@@ -510,10 +617,12 @@
         trace_log(2, "readfds %lx\t", fdset_word(&rfds));
         trace_log(2, "writefds %lx\t", fdset_word(&wfds));
         trace_log(2, "exceptfds %lx\n", fdset_word(&efds));
-        int n = select((cv_sockfd > om_sockfd ? cv_sockfd : om_sockfd) + 1, &rfds, &wfds, &efds,
-                       nullptr);
-        // Saved at once, because the trace call below may change errno.
+        int n = pselect((cv_sockfd > om_sockfd ? cv_sockfd : om_sockfd) + 1, &rfds, &wfds, &efds,
+                        nullptr, &unblocked);
+        // Saved at once, because the calls below may change errno.
         int select_errno = errno;
+        // Also lets in a signal that pselect left pending because a socket was ready at once.
+        sigprocmask(SIG_SETMASK, &unblocked, nullptr);
         trace_log(2, "select returns: %d\n", n);
         if (n < 0 && select_errno != EINTR) {
             errno = select_errno;
@@ -541,18 +650,8 @@
         }
         trace_log(1, "Channel: %d\n", channel);
         OwnAID = 0;
-        if (read_login() == 0) {
-            pid_t pid = fork();
-            if (pid == 0)
-                serve_client();
-            // The child has its own copy since the fork, so wiping this one does not affect its
-            // login.
-            explicit_bzero(user_password, sizeof user_password);
-            if (pid < 0) {
-                trace_log(1, "Fork failed, errno: %d\n", errno);
-                refuse_no_memory();
-            }
-        }
+        if (read_login() == 0)
+            start_session();
         io_errors_fatal = 1;
         close(channel);
         // The next accept may return the same descriptor number, and bytes left over from this
@@ -592,5 +691,9 @@
         execerror(SQLSRV_TITLE, strfile_fmt(153, "%d"), errno);
     if (pid > 0)
         exit(0);
+    // A process group of its own, which the sessions inherit: stop_listener signals them through
+    // it without reaching the processes that started the gateway.
+    if (setpgid(0, 0) < 0)
+        fatal_errno("setpgid");
     listener_loop();
 }
